The nested tree packages accept a format word, but they only build sound trees for 0x8007 to 0x8009. Asked for an older format from 0x8000 to 0x8006, they stamp that format on 23-byte instructions, so the instruction count and the bytes after the header do not match what the format means. We want these builders to produce properly laid out trees for the formats from 0x8000 to 0x8009, filling the requested size accordingly, so that tools can be tested on overlapping older trees too. Packages built with 0x8007 to 0x8009 must stay byte for byte the same.

TreeOf builds its tree with BhavTree, which always writes format 0x8007, and then overwrites bytes 64 and 65 with the requested format. The only other adjustment is one extra zero byte at offset 76 when HeaderSize returns 77, which is the 0x8009 case. The comment there admits the limit: the format has to be one that also has 23-byte instructions. The format parameter is a plain 16-bit word, though, so nothing stops a test from passing 0x8000 and getting a tree whose header contradicts its body.

The formats differ in how one instruction is stored. According to BhavTreeIn in BhavBytes.h, the formats from 0x8000 to 0x8006 store each target in a byte instead of a word, 0x8000 to 0x8002 have 8 operand bytes instead of 16, and the node version byte is stored from 0x8005 on. That gives 12 bytes per instruction for 0x8000 to 0x8002, 20 for 0x8003 and 0x8004, 21 for 0x8005 and 0x8006, and 23 from 0x8007 on. The constant kInstruction knows only the last of these.

Take NestedTree(1000, 0x8000, 0x0002). Today the size calculation gives 924 / 23 = 40 instructions, so the header counts 40 and the body holds 920 bytes in the 0x8007 layout, followed by 4 zeros. A reader that follows 0x8000 takes 12 bytes for each instruction. It consumes 480 bytes of the body and leaves the rest as trailing data. Its second instruction starts inside the operands of the first, so it sees opcode 0 instead of 0x0002. Even the first instruction is wrong, because its false target is read from the high byte of the true target word, 0xFF, which is the byte for the False exit and not for Error.

With the new lines the same call gives 924 / 12 = 77 instructions of 12 bytes. Together with the 76-byte header they fill the 1000 bytes exactly, without padding. Each instruction carries opcode 0x0002, and its targets are the bytes 0xFE and 0xFD, which are the byte forms of 0xFFFD and 0xFFFC. For comparison, format 0x8003 gives 924 / 20 = 46 instructions, 996 bytes, and 4 zeros of padding.

The simplest way to write the layouts is to let BhavTreeIn do it, since it already takes a header with the format and a list of nodes. TreeOf therefore fills in a BhavHeader and repeats one BhavNode. Extending the patching approach would mean rewriting targets, dropping operand bytes and removing version bytes after the fact, which duplicates the writer in a more fragile form. The separate insertion for 0x8009 is no longer needed either, because BhavTreeIn writes the longer header itself.

The size of one instruction still has to be known before the tree is built, because NestedTree divides by it. I add InstructionSize next to HeaderSize in the same style. I considered measuring it by building a tree of one node and subtracting the header, but a short table states the layouts where the arithmetic uses them. The cost is that the table has to agree with BhavTreeIn, so the comment above it says so.

Existing callers pass 0x8007 and 0x8009, and for them the bytes must not move. BhavTree uses a default BhavHeader and nodes in which only the opcode is set, and the new TreeOf uses the same defaults apart from the format. The last header byte of 0x8009 defaults to 0, which is the value inserted today. InstructionSize returns 23 for these formats, so the instruction count and the padding also come out the same.

A small size still yields one whole instruction, but the threshold now follows the format. For size 90 in format 0x8000, the present lines return 99 bytes, while the new ones return one 12-byte instruction and 2 zeros, exactly 90 bytes. SharedPackedTreePackage gains the older layouts through TreeOf alone. The byte that BloatedBlock repeats is the tree's last one, and that is a zero operand in each of these formats. One limit does come closer: the header counts instructions in 16 bits, so 12-byte instructions exhaust the count at 786,496 bytes. The 600,000-byte blocks used by the present tests would need 49,993 such instructions, which fits.

A test should compare NestedTree in 0x8007, 0x8008 and 0x8009 with the bytes it gives today. For one format of each instruction size, it should check that the count word at offset 66 equals the bytes after the header divided by the instruction size, rounded down, and that the last counted instruction starts with the requested opcode. Whether each tool then accepts older trees that are cut short by their index entry still has to be checked against that tool.

@@ -2,7 +2,8 @@
  * Builds one behaviour tree and lets many index entries name it from the same offset. The entries
  * either shrink by a fixed step, so that their ranges differ, or all name the same compressed
  * block. Both package builders pass their block to Entries, which stores it once under the first
- * instance.
+ * instance. The tree can be of any format from 0x8000 to 0x8009, laid out as that format stores
+ * its instructions.
  */
 #include "tests/support/NestedTreePackage.h"
 
@@ -16,23 +17,36 @@
 namespace {
 
 constexpr std::uint32_t kBHAV = 0x42484156;
-constexpr std::uint32_t kInstruction = 23;
 
 std::uint32_t HeaderSize(std::uint16_t format)
 {
     return format == 0x8009 ? 77 : 76;
 }
 
+// The bytes of one instruction in the formats from 0x8000 to 0x8009. They must agree with what
+// BhavTreeIn writes for one node.
+std::uint32_t InstructionSize(std::uint16_t format)
+{
+    // An opcode word, two byte targets and 8 operand bytes.
+    if (format <= 0x8002)
+        return 12;
+    // The same with 16 operand bytes.
+    if (format <= 0x8004)
+        return 20;
+    // A node version byte as well.
+    if (format <= 0x8006)
+        return 21;
+    // Word targets instead of byte targets.
+    return 23;
+}
+
 std::vector<std::uint8_t> TreeOf(std::uint32_t instructions, std::uint16_t format, std::uint16_t opcode)
 {
-    // The tree is built as 0x8007 and only its format word is patched, so the format must be one
-    // that also has 23-byte instructions.
-    std::vector<std::uint8_t> tree = BhavTree("Nested tree", std::vector<std::uint16_t>(instructions, opcode));
-    tree[64] = static_cast<std::uint8_t>(format);
-    tree[65] = static_cast<std::uint8_t>(format >> 8);
-    if (HeaderSize(format) == 77)
-        tree.insert(tree.begin() + 76, 0);
-    return tree;
+    BhavHeader header;
+    header.format = format;
+    BhavNode node;
+    node.opcode = opcode;
+    return BhavTreeIn("Nested tree", header, std::vector<BhavNode>(instructions, node));
 }
 
 PackageBuilder Entries(const std::vector<std::uint8_t>& block, std::uint32_t entries, std::uint32_t step)
@@ -59,10 +73,11 @@
 std::vector<std::uint8_t> NestedTree(std::uint32_t size, std::uint16_t format, std::uint16_t opcode)
 {
     const std::uint32_t header = HeaderSize(format);
+    const std::uint32_t instruction = InstructionSize(format);
     // Size 1000 in format 0x8007 gives 924 / 23 = 40 instructions, 996 bytes, and 4 zeros of
-    // padding. A small size still gets one whole instruction, so the result can be longer than
-    // asked.
-    const std::uint32_t instructions = size > header + kInstruction ? (size - header) / kInstruction : 1;
+    // padding; in format 0x8000 it gives 924 / 12 = 77 instructions and no padding. A small size
+    // still gets one whole instruction, so the result can be longer than asked.
+    const std::uint32_t instructions = size > header + instruction ? (size - header) / instruction : 1;
     std::vector<std::uint8_t> tree = TreeOf(instructions, format, opcode);
     tree.resize(std::max<std::size_t>(tree.size(), size), 0);
     return tree;
@@ -82,6 +97,7 @@
 PackageBuilder SharedPackedTreePackage(std::uint32_t entries, std::uint32_t copies, std::uint16_t format,
                                        std::uint16_t opcode)
 {
+    // The byte that BloatedBlock repeats is the tree's last one, a zero operand in each format.
     return Entries(BloatedBlock(TreeOf(1, format, opcode), copies), entries, 0);
 }
 
